In TakePhoto, measuring how much of the side is seen and filling the remap sources for the paint each carry their own loop over the region, with their own test for pixels that see the side near enough. The two are written differently but must always agree on which pixels count. State that selection once for both passes, and keep the pictures and truth unchanged.

Two passes in TakePhoto choose the same pixels. The first grows seenExtent from the side points that the region's pixels see. The second fills numberSources and markingSources from the same side points. Each has its own double loop, its own call to view.Look and its own test. The first loop counts in photo coordinates, from region.x to region.br().x, and tests look.OnSide && near(look.Side). The second counts from 0 to region.width, adds region.x and region.y back, and skips a pixel when !look.OnSide || !near(look.Side). These are the same selection, but a reader has to work that out, and somebody changing the distance rule or the sampling point in one pass could easily miss the other. The paint would then be carried to pixels that the extent never measured, or the reverse.

I want one local visitor, eachOnTrain, that owns the loops, the look and the test, and gives its callback the pixel's place in the region and the flat point it sees. A generic lambda fits because view, region, near and pixelCentre are already locals here, whereas a free function would need all of them as parameters. I pass region coordinates because the source matrices are indexed by them, and the extent needs no pixel position at all. Merging the passes into one is not an option: the markings canvas is probably laid out from seenExtent, so its Source is only meaningful once the first pass has finished. Storing the looks between passes would save work but cost memory for each pixel, and that is a different change.

Take a region whose corner is (100, 50) and the photo pixel (103, 52). Today the first pass reaches it with x = 103 and y = 52 and calls pixelCentre(103, 52). The second reaches it with x = 3 and y = 2 and calls pixelCentre(100 + 3, 50 + 2), which is the same point. With the visitor, both passes make the second form of the call and receive cv::Point(3, 2) with the same look.Side. The sums are on integers, so no rounding enters, and the rows and columns are still visited in the same order.

A pixel that misses the side, or sees it too far off, is simply not visited. Its entries in both source matrices then stay at Nowhere, the value they are created with, just as the present continue leaves them. If no pixel qualifies, seenExtent stays empty and the existing seenExtent.Empty() branch still picks the places. The one detail to get right is indexing: at<cv::Vec2f>(y, x) takes the row first, while the cv::Point overload reads x as the column and y as the row, so passing the point addresses the same element.

Since nothing should change in the output, a test should pin exactly that: a fixed scene rendered before and after gives identical pixels and identical truth. A cropped photo is the useful case, because its region usually starts away from (0, 0) and a mistake in the offset would show. A steep yaw is worth adding, so that some pixels fail the near test.

@@ -135,14 +135,20 @@
     const cv::Rect region = cv::Rect(crop.x - reach, crop.y - reach, crop.width + 2 * reach, crop.height + 2 * reach) &
                             photoRect;
 
-    // How much of the side the drawn pixels see, near enough to draw the train.
+    // Visits the drawn pixels that see the side near enough to draw the train: each
+    // one's place in the region, and the side's flat point it sees.
+    const auto eachOnTrain = [&](const auto& visit) {
+        for (int y = 0; y < region.height; ++y)
+            for (int x = 0; x < region.width; ++x) {
+                const TPhotoView::TLook look = view.Look(pixelCentre(region.x + x, region.y + y));
+                if (look.OnSide && near(look.Side))
+                    visit(cv::Point(x, y), look.Side);
+            }
+    };
+
+    // How much of the side those pixels see.
     TExtent seenExtent;
-    for (int y = region.y; y < region.br().y; ++y)
-        for (int x = region.x; x < region.br().x; ++x) {
-            const TPhotoView::TLook look = view.Look(pixelCentre(x, y));
-            if (look.OnSide && near(look.Side))
-                seenExtent.Add(look.Side);
-        }
+    eachOnTrain([&](cv::Point, cv::Point2d side) { seenExtent.Add(side); });
     const std::pair<int, int> places =
         seenExtent.Empty() ? PlacesAlong(faces, train, middleU, middleU)
                            : PlacesAlong(faces, train, trainU(seenExtent.X0), trainU(seenExtent.X1));
@@ -172,14 +178,10 @@
     // The paint carried into the photo.
     cv::Mat numberSources(region.size(), CV_32FC2, cv::Scalar(Nowhere, Nowhere));
     cv::Mat markingSources = numberSources.clone();
-    for (int y = 0; y < region.height; ++y)
-        for (int x = 0; x < region.width; ++x) {
-            const TPhotoView::TLook look = view.Look(pixelCentre(region.x + x, region.y + y));
-            if (!look.OnSide || !near(look.Side))
-                continue;
-            numberSources.at<cv::Vec2f>(y, x) = number.Source(look.Side);
-            markingSources.at<cv::Vec2f>(y, x) = markings.Source(look.Side);
-        }
+    eachOnTrain([&](cv::Point pixel, cv::Point2d side) {
+        numberSources.at<cv::Vec2f>(pixel) = number.Source(side);
+        markingSources.at<cv::Vec2f>(pixel) = markings.Source(side);
+    });
     const cv::Mat numberCover = Carried(number, numberSources);
     const cv::Mat markingCover = Carried(markings, markingSources);
 
